A drag on an item inside a "Grid" list can leave things half finished. The list hears the start of such a gesture, but when the first movement drags the item, or the object is destroyed midway, the list is never told the drag is over. Choices made in one gesture can also affect a later one. An object without an end function keeps letting pointer rays through after its drag. Every gesture should start clean, release its list, including one replaced midway through SetMask, and leave the object catching pointer rays again. A list set during scrolling should follow from there.

The trouble lies in how a gesture is closed. When `needPanDing` is set and the object sits in a "Grid", OnBeginDrag sets `mask`, puts `checkMask` back to `Undecided` and calls OnBeginDrag on `scroll` before anyone knows whether the gesture will scroll. From that moment the list believes it is being dragged. The only matching call is in OnEndDrag, and it is made only when `checkMask` equals `ScrollsList`. Any other outcome leaves the list open.

A first movement of (5, 5) shows it. The absolute values are equal, so the comparison in OnDrag is false, `checkMask` becomes `DragsItem` and the script function `ScrollDragCall` is called. When the pointer is released, OnEndDrag compares `DragsItem` with `ScrollsList` and does not tell the list anything. `isDragging()` on the list probably stays true after that. ScrollRect springs back and glides on only after a drag, so such a list would sit still wherever it was caught. A gesture that ends before any movement has the same problem, because `checkMask` is still `Undecided`.

The second weakness is state that survives from one gesture to the next. OnBeginDrag returns at once when `beginDragFunc` is empty, leaving `mask` and `checkMask` as the previous gesture set them. When the gesture needs no decision, only `mask` is cleared. After a scrolled gesture, for instance, `checkMask` is still `ScrollsList`. If SetMask(false, list) then turns the decision off, the next OnEndDrag still sends that list an end for a gesture whose start it never heard.

The third is the canvas group. OnBeginDrag calls SetBlocksRaycasts(false), but OnEndDrag returns before the call that sets it back when `endDragFunc` is empty. An object with a begin function and no end function therefore stays transparent to the pointer after its first drag, and may not be picked up again.

I want one rule instead of a repair at each exit: a list that heard the start hears one end, at the moment the gesture stops needing it. The public fields already say when the list is held. That is while `mask` is true and `checkMask` is not `DragsItem`. A small file-local helper, ReleaseList, can test exactly that and call OnEndDrag on the list if it has a drag open. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to delay the list's OnBeginDrag until scrolling has been chosen. That would remove the unfinished drag in the item case, but the existing comment says the early start is deliberate, so that the list is ready if the gesture turns out to scroll. ScrollRect also follows the pointer from where the hand-over began, so a later start would shift the content's reference point for every scroll. I keep the early start and close it properly.

With the helper, the (5, 5) movement releases the list just before `checkMask` becomes `DragsItem`, and the script hears `ScrollDragCall` afterwards as it does now. The order matters, because ReleaseList does nothing once the item is chosen. At the end of the gesture the list is no longer held, so it does not hear a second end. A first movement of (6, -4) still chooses `ScrollsList`, since 6 is greater than 4, and that list hears its end in OnEndDrag, before the end function runs, as today.

OnBeginDrag first releases whatever an earlier gesture left held, then clears `mask` and `checkMask`, all before it looks at `beginDragFunc`. This covers a gesture whose end never arrived as well as one with no begin function. OnEndDrag clears `mask` too, which fits its meaning as a flag of the current gesture, and lets later calls to SetMask or OnDestroy see that no list is held. I leave `checkMask` alone at the end; nothing acts on it while `mask` is false, and the next start resets it.

The begin function is a script and can destroy the object. The present code goes on to InGrid with `sceneObject()` regardless, and could open a drag on the list that nobody will close. OnEndDrag already guards its last step against a missing or destroyed object, so I move that test into a helper and use it in both places. If the object is gone, OnBeginDrag returns before `mask` is set and the list is not involved.

SetMask and OnDestroy can also run while a list is held, and neither receives a pointer event. SetMask releases the old list only when the new one differs, so setting the same list again does not interrupt a scroll. OnDestroy releases the list before it resets the functions. In both cases I pass a default PointerEventData, whose button is the left one, and ScrollRect is dragged with the left pointer. I still have to check that its OnEndDrag reads nothing else of importance from the event.

A list that arrives in the middle of a scroll has not heard a start, and today it receives bare OnDrag calls. I would have the forwarding step call OnBeginDrag first when `isDragging()` is false, and then OnDrag with the same event. The new list's content then follows the pointer from that position. A list whose drag is already open gets just the OnDrag call, as before. If SetMask gives no list during a scroll, the movement is still swallowed, so the item does not suddenly jump to the pointer.

For the canvas group, OnEndDrag calls the end function only if there is one, and afterwards restores SetBlocksRaycasts(true) in either case, provided the object still exists. One consequence is worth knowing: an object with neither a begin nor an end function also gets `blocksRaycasts` set to true when its drag ends. That is acceptable, because the object had to catch the pointer for the drag to begin, so its group was almost certainly blocking already.

Tests should pin `isDragging()` on the list: false straight after a first movement of (5, 5), true after (6, -4), and false after the end of either gesture or after an end without movement. It should also be false once the dragged object is destroyed during a scroll or SetMask names another list, and that other list should report true after the next movement. A further case should check that `blocksRaycasts` is true after a drag with only a begin function. The SetMask calls that scripts make outside a gesture hold no list, so they go on just storing their arguments.

@@ -3,6 +3,10 @@
  * pointer. OnBeginDrag sets up the state of the gesture, OnDrag settles on scrolling or dragging
  * and follows that choice, and OnEndDrag closes it. The script functions are copied before they
  * are called, because a script may replace them from inside the call.
+ *
+ * A list that hears the start of a gesture also hears one end for it: when the item is chosen,
+ * when the gesture ends, when another list takes its place or when this component is destroyed.
+ * If the end of a gesture never comes, the next start closes it.
  */
 #include "lua/function_call.h"
 #include "ui/drag_behaviour.h"
@@ -29,9 +33,35 @@
   return grand && grand->sceneObject()->GetName() == "Grid";
 }
 
+bool Alive(const engine::SceneObject* o) { return o && !o->IsDestroyed(); }
+
+// Ends the drag of the list if the gesture still holds it, which it does from the start of a
+// decided gesture until the item is chosen or the gesture ends. A list with no drag open hears
+// nothing.
+void ReleaseList(DragBehaviour& d, engine::PointerEventData& data) {
+  bool held = d.mask && d.checkMask != DragBehaviour::DragsItem;
+  if (held && d.scroll && d.scroll->isDragging()) d.scroll->OnEndDrag(data);
+}
+
+// The same where no pointer event is at hand. Lists are dragged with the left pointer, which is
+// the button of a default event.
+void ReleaseList(DragBehaviour& d) {
+  engine::PointerEventData data;
+  ReleaseList(d, data);
+}
+
+// A list set in the middle of a gesture has not heard a start. It hears one here, and its content
+// follows the pointer from this point on.
+void PassToList(engine::ScrollRect& list, engine::PointerEventData& data) {
+  if (!list.isDragging()) list.OnBeginDrag(data);
+  list.OnDrag(data);
+}
+
 }  // namespace
 
 void DragBehaviour::SetMask(bool needDecision, engine::ScrollRect* list) {
+  // A list that is replaced in the middle of a gesture must not stay dragged.
+  if (scroll.Get() != list) ReleaseList(*this);
   needPanDing = needDecision;
   scroll = list;
 }
@@ -52,20 +82,20 @@
 }
 
 void DragBehaviour::OnBeginDrag(engine::PointerEventData& data) {
+  // Nothing of an earlier gesture may reach into this one, even if its end never came.
+  ReleaseList(*this, data);
+  mask = false;
+  checkMask = Undecided;
   if (!beginDragFunc) return;
   SetBlocksRaycasts(false);
   lua::Function f = beginDragFunc;  // the call may replace the field
   f.Call(obj.Get(), data);
-  if (needPanDing && InGrid(*sceneObject())) {
-    mask = true;
-    // Cleared for each decided gesture, since OnDrag chooses only while this is Undecided.
-    checkMask = Undecided;
-    // The list hears the start before the choice is made, so it is ready if the gesture turns out
-    // to scroll.
-    if (scroll) scroll->OnBeginDrag(data);
-  } else {
-    mask = false;
-  }
+  // The script may have destroyed the object, and then no end would come for the list.
+  if (!needPanDing || !Alive(sceneObject()) || !InGrid(*sceneObject())) return;
+  mask = true;
+  // The list hears the start before the choice is made, so it is ready if the gesture turns out
+  // to scroll.
+  if (scroll) scroll->OnBeginDrag(data);
 }
 
 void DragBehaviour::OnDrag(engine::PointerEventData& data) {
@@ -76,12 +106,14 @@
       if (std::fabs(data.delta.x) > std::fabs(data.delta.y)) {
         checkMask = ScrollsList;
       } else {
+        // The list heard the start but takes no part from here on.
+        ReleaseList(*this, data);
         checkMask = DragsItem;
         Util::CallMethod("TeamPanel", "ScrollDragCall");
       }
     }
     if (checkMask == ScrollsList) {
-      if (scroll) scroll->OnDrag(data);
+      if (scroll) PassToList(*scroll, data);
       return;
     }
   }
@@ -104,15 +136,22 @@
 }
 
 void DragBehaviour::OnEndDrag(engine::PointerEventData& data) {
-  if (checkMask == ScrollsList && scroll) scroll->OnEndDrag(data);
-  if (!endDragFunc) return;
-  lua::Function f = endDragFunc;
-  f.Call(obj.Get(), data);
+  // The gesture is closed before the script runs, so the script finds the list released.
+  ReleaseList(*this, data);
+  mask = false;
+  if (endDragFunc) {
+    lua::Function f = endDragFunc;
+    f.Call(obj.Get(), data);
+  }
+  // The object catches pointer rays again with or without an end function.
   // The script may have destroyed the object in its end function.
-  if (sceneObject() && !sceneObject()->IsDestroyed()) SetBlocksRaycasts(true);
+  if (Alive(sceneObject())) SetBlocksRaycasts(true);
 }
 
 void DragBehaviour::OnDestroy() {
+  // The object may go in the middle of a gesture while its list stays.
+  ReleaseList(*this);
+  mask = false;
   endDragFunc.Reset();
   beginDragFunc.Reset();
   dragFunc.Reset();
